The follow panel test checks the payout for Facebook alone, and Twitter is not expected as the offered network. Cover Twitter being offered, and pressing the Youtube, Twitter and Instagram buttons, so that a wrong mark or wrong reward for one network is caught.

The follow panel has four buttons, and SocialBtnsController keeps a separate reward for each: FBRewardCoins, YoutubeRewardCoins, TwitterRewardCoins and InstagramRewardCoins. The test ends by comparing the wallet with wallet + panel.FBRewardCoins, so only the Facebook payout is pinned down. If the Twitter button paid nothing or set the wrong mark, this check would still pass. The neighbouring table cases expect FacebookBtn, InstagramBtn and YoutubeBtn, but not TwitterBtn.

For the table, one more case is enough. With 1 stored and YoutubeUsed set, the search passes over Youtube, shows TwitterBtn and stores 3. This follows the same rule as the existing case that starts from 2 with TwitterUsed and expects InstagramBtn and 4.

For the presses, I keep the Facebook check as it is and continue from it with a small table of button, mark and coins. The marks stay set from one press to the next. Each round stores 0 and opens the panel again, so the search passes over the used networks and reaches Youtube, then Twitter, then Instagram. I prefer reopening the panel to relying on it still being open after the wait, because the start-up scene probably hands over to the menu during that time. The daily reward and the coin claim may also have come up by then, so both are put away before each press.

Each round checks that the press succeeds, that the network's own mark reads "true", that the pressed button is no longer active, and that the wallet has grown by that network's reward after 2.2 s. With the header's default of 100 coins, a wallet of 1000 before the Twitter press must read 1100 afterwards; today that press is not made here. After Instagram all four marks are set, so no button is left to offer, and checking that the pressed button is gone holds there too. Reading the rewards from the panel keeps the test valid if the scene sets other amounts.

@@ -134,6 +134,7 @@
     // everything used the stored number stays as it was.
     const Case cases[] = {
         {"from the start", 0, {}, "FacebookBtn", 1},
+        {"Youtube used, Twitter next", 1, {"YoutubeUsed"}, "TwitterBtn", 3},
         {"Twitter used, Instagram next", 2, {"TwitterUsed"}, "InstagramBtn", 4},
         {"a stored 4 counts as 0", 4, {}, "FacebookBtn", 1},
         {"skips used ones round the end", 3, {"InstagramUsed", "FacebookUsed"}, "YoutubeBtn", 2},
@@ -176,6 +177,28 @@
     EXPECT_TRUE(panel.YoutubeBtn->activeSelf());
     Seconds(2.2);
     EXPECT_EQ(PrefKeys::sTotalCoinsAvaliable.Get(), wallet + panel.FBRewardCoins);
+    // The other three likewise. The marks stay set, so the search from 0 reaches each in turn.
+    struct Press {
+        engine::GameObject* button;
+        const char* used;
+        int coins;
+    };
+    const Press presses[] = {{panel.YoutubeBtn, "YoutubeUsed", panel.YoutubeRewardCoins},
+                             {panel.TwitterBtn, "TwitterUsed", panel.TwitterRewardCoins},
+                             {panel.InstagramBtn, "InstagramUsed", panel.InstagramRewardCoins}};
+    for (const Press& p : presses) {
+        // Neither the daily reward nor the claim for the last coins may stand in front.
+        if (Dailyrewardscript::Obj) Dailyrewardscript::Obj->Hide();
+        CoinsClaimPopHandler::instance->Close();
+        prefs->SetInt("ScocialBtnType", 0);
+        panel.Open();
+        const int before = PrefKeys::sTotalCoinsAvaliable.Get();
+        ASSERT_TRUE(Click(*world, "AdPopUps/SocialPanel" + kPanel + p.button->name())) << p.used;
+        EXPECT_EQ(prefs->GetString(p.used), "true") << p.used;
+        EXPECT_FALSE(p.button->activeSelf()) << p.used;
+        Seconds(2.2);
+        EXPECT_EQ(PrefKeys::sTotalCoinsAvaliable.Get(), before + p.coins) << p.used;
+    }
 }
 
 // Four launches against three looks, so the fourth has to come round to the first. Only the first
